The geometry editor tests have no case for a user who cancels the save dialog. Cover this for a camera document with an unsaved edit: the opened file, the edit and its unsaved state must survive, and no message may follow. Otherwise a regression there could silently lose work.

SaveDocument returns true only when the file was written, so a save has an outcome besides success and rejection: the grid passes the check, the dialog opens, and the user dismisses it. No test in this fixture takes that path. A save command that cleared modified before looking at the dialog's result would go unnoticed, and the window would then probably close without asking about the lost edit.

I add a helper, CancelSave, beside the fixture's other save helpers. SaveAs takes a path and returns a DialogRecord, so giving it a cancelled mode would blur what its callers get back. The scripted host already has answerCancel for file dialogs, so nothing outside the fixture is needed. The helper clears the records, queues the cancel, triggers N3 and requires exactly one record of kind FileDialog. That count matters as much as the kind, because an error box or a second question after the cancel would be a second interaction. The size check is an ASSERT, so records()[0] is not read from an empty list.

The new test opens an exported camera file as kind 5, puts "1250" into row 3 of the value column and sets modified by hand, since SetCell is a programmatic change and probably does not raise the flag. Today no check says what a cancel does to this document. With the new case, the file must still hold the exported bytes, modified must still be true, and Cells(1, 3) must still read "1250". The value is a valid number on purpose: an invalid one would be rejected before the dialog and would test a different path.

I keep the case to one camera kind. The cancel is handled by the window's save command rather than by the per-kind document, which only fills and checks the grid and builds the output, so repeating it for orientation files would probably add little. The program itself needs no change, because FileDialog already documents that a cancel changes nothing.

@@ -58,6 +58,15 @@
         // An empty record is returned when nothing was recorded, so a caller reading its fields
         // never indexes an empty list after the expectation above has failed.
         return host.records().empty() ? DialogRecord() : host.records().back();
+    }
+
+    // Runs the save command and cancels its dialog; nothing else may be shown.
+    void CancelSave(TRedForm* w) {
+        host.clearRecords();
+        host.answerCancel();
+        w->N3->trigger();
+        ASSERT_EQ(host.records().size(), 1u) << "no message after a cancel";
+        EXPECT_EQ(host.records()[0].kind, DialogRecord::Kind::FileDialog);
     }
 
     // Runs the save command on a document that must be rejected with the message.
@@ -192,6 +201,19 @@
     EXPECT_EQ(Read(file), old);
     EXPECT_TRUE(w->modified) << "the edits are still unsaved";
     EXPECT_EQ(w->StringGrid1->Cells(1, 2), QString::fromUtf8("/data/é/t.tab"));
+}
+
+TEST_F(GeometryDocument, ACancelledSaveKeepsTheFileAndTheEdits) {
+    const QByteArray old = ExportedCamera("t.tab");
+    const QString file = Write(QStringLiteral("c.cam"), old);
+    TRedForm* w = Open(file, 5);
+    // A valid value, so that the check passes and the dialog is reached.
+    w->StringGrid1->SetCell(1, 3, QStringLiteral("1250"));
+    w->modified = true;
+    CancelSave(w);
+    EXPECT_EQ(Read(file), old);
+    EXPECT_TRUE(w->modified) << "the edits are still unsaved";
+    EXPECT_EQ(w->StringGrid1->Cells(1, 3), QStringLiteral("1250"));
 }
 
 TEST_F(GeometryDocument, ABadCameraValueIsRejectedWithoutADialog) {
